The stored-orientation test for the colour masking overlay only checks pixels inside the mask, and its grid looks the same after a half turn. Painting too much, or turning the mask by a half turn, would go unnoticed. Both mistakes should make the test fail.

The loop over rotations and flips builds a 12 x 8 Gray image, paints it black and compares a pixel with 16 only when `IsMaskedAtPosition` is true. Pixels outside the mask are skipped, so an overlay that blackens the whole image satisfies the loop. The grid is a second weakness. `3x2;100;001` read backwards is again 100;001, so a mask turned by a half turn covers the same stored cells. The test therefore cannot tell the two apart when the orientation amounts to a half turn, for example rotation 2 without flips or rotation 0 with both flips.

I want to keep the loop and make it stricter. Setting one more cell, which gives `3x2;110;001`, keeps both cells that are masked today and breaks the symmetry: a half turn gives 100;011, and the two mirrors give 011;100 and 001;110. The reference definition and the overlay should read the same string, so I hold it in one constant. For the pixels outside the mask I need the values from before `Execute`. A `CmImage` copy is enough, because copies share their planes until the first write and painting then leaves the copy alone.

Each cell covers 4 x 4 pixels. Pixel (5,1) lies in the second cell of the top row. Under the present grid it is unmasked and is not compared at all. Under the new grid it must be 16, while a mask turned by a half turn would leave the fixture's noise there. Pixel (9,1) lies in the third cell of the top row and stays unmasked. Today any value passes there, and afterwards it must equal the copy's value.

Gray is the right format for an exact comparison, because it has no subsampled chroma that could make the painted area larger than the grid. The failure message should also give x and y, since the failing pixel shows whether the mask moved or grew. The overlay itself needs no change, because its masks are meant to follow the stored pixels whatever the orientation says.

@@ -235,22 +235,27 @@
 
   // Masks are made in the image's own orientation: what is stored is masked
   // by the grid as stored, whatever the orientation says about showing it.
-  const auto definition = Definition("3x2;100;001");
+  // No mirror or turn maps this grid onto itself, so a mask that followed the orientation would
+  // differ from the stored one.
+  const std::string text = "3x2;110;001";
+  const auto definition = Definition(text);
   for (uint32_t rotation = 0; rotation < 4; ++rotation) {
     for (int flips = 0; flips < 4; ++flips) {
       // Each rotation and flip pair gets its own fixture content, and the mask is checked against
       // stored coordinates only.
       CmImage image = MakeImage(12, 8, Gray, rotation * 4 + flips);
+      const CmImage original(image);
       image.GetAttributes().orientation =
           NmImageTest::MakeOrientation(rotation, flips & 1, flips & 2);
-      CmColorMaskingOverlay overlay(*ParseMaskString("3x2;100;001"), 0, 0, 0);
+      CmColorMaskingOverlay overlay(*ParseMaskString(text), 0, 0, 0);
       overlay.Execute(image);
       for (uint64_t y = 0; y < 8; ++y) {
         for (uint64_t x = 0; x < 12; ++x) {
-          if (definition->IsMaskedAtPosition(12, 8, x, y)) {
-            // Black in the Gray fixture's default video range is 16.
-            ASSERT_EQ(Sample(image, 0, x, y), 16) << rotation << " " << flips;
-          }
+          // Black in the Gray fixture's default video range is 16. Gray has no shared chroma, so
+          // every pixel outside the mask must keep its old value.
+          const bool masked = definition->IsMaskedAtPosition(12, 8, x, y);
+          ASSERT_EQ(Sample(image, 0, x, y), masked ? 16 : Sample(original, 0, x, y))
+              << rotation << " " << flips << " at " << x << "," << y;
         }
       }
     }
